The rating file keeps only the first 255 characters of a recipe's name, but stakes are matched to rating rows by their full comment. Checked stakes with a longer comment therefore drop out of the chance test, and the result reports them as not found. They should count towards the row that holds their shortened name, including Cyrillic names. A row with the full comment should still take precedence.

TChanceCollector::AddStake looks a stake up with a single call, index_.Find(comment), and drops the stake when that returns a negative index. This works as long as the row name and the comment have the same length. However, the rating file stores at most RatingNameMaxLen characters of a name, which is 255, so a row read back from the file can hold only the beginning of a longer comment. The stake itself probably still carries its full comment, although I should check how the stakes file limits that field. The caller passes the row's Count to ChanceTest as the number of stakes to expect, so the dropped stakes show up as missing from the stakes file when they are in fact there.

I keep the full comment as the first lookup and add a second one only when the first fails. The second lookup uses the comment cut to its first 255 characters. Cutting every comment up front would be simpler, but a rating built in memory may hold full names, and those rows would then stop matching. Looking up the full comment first also means that a row with the full name wins over a row with the shortened one. A prefix search over the rows would be too loose, because any short name could then claim unrelated stakes.

The cut has to count characters rather than bytes, because the comments are UTF-8 and the limit applies to stored characters. Take a comment of 300 letters "я", which is 600 bytes, and a row holding the first 255 of them, which is 510 bytes. Today Find gets all 600 bytes, returns -1 and the stake is lost. With the new lookup the helper stops at the 256th character and returns the first 510 bytes, so Find returns that row and the stake is passed to ChanceAddStake. Cutting at 255 bytes would instead split the 128th letter and match nothing. For a plain ASCII comment of 260 characters, the result is simply the first 255 bytes.

A comment of 255 characters or fewer comes back from the helper whole, so the size comparison skips the second lookup, which could only fail again. A long comment that has no row under either form is still dropped. Two different comments that share their first 255 characters both go to the row with the shortened name when neither has a row of its own. I accept that, because the stored name gives no way to tell them apart. Characters that cp1251 cannot hold are probably replaced when the file is written, and such names may still fail to match; I leave that case alone.

Tests should cover a long Cyrillic comment reaching its 255-character row, the same with ASCII text, and a row with the full comment winning when both rows exist. They should also check that a long comment without any row adds nothing, and that a stake of 4 numbers is still rejected when its comment matches only through the shortened name.

@@ -27,6 +27,19 @@
   long double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return std::roundl(r);
+}
+
+// The part of a stake comment that a row name keeps in the rating file: its first
+// RatingNameMaxLen characters. They are counted in UTF-8, so 255 Cyrillic letters take 510 bytes.
+std::string_view StoredName(std::string_view comment) {
+  size_t chars = 0;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(comment[i]) & 0xC0) == 0x80) continue;
+    if (chars == RatingNameMaxLen) return comment.substr(0, i);
+    ++chars;
+  }
+  return comment;
 }
 
 bool ValidSize(int n) {
@@ -154,7 +167,14 @@
 }
 
 void TChanceCollector::AddStake(std::string_view comment, int n, int matches) {
-  const int at = index_.Find(comment);
+  int at = index_.Find(comment);
+  // A row read from the rating file holds a long comment cut short, so such a comment is looked up
+  // once more in its stored form. The full comment goes first: a rating that was not read from the
+  // file may hold it whole.
+  if (at < 0) {
+    const std::string_view stored = StoredName(comment);
+    if (stored.size() < comment.size()) at = index_.Find(stored);
+  }
   // Comments matching no row are dropped, and ChanceAddStake rejects sizes or counts it cannot
   // accept.
   if (at >= 0) ChanceAddStake(samples_[static_cast<size_t>(at)], n, matches);
